A check script's report lines can vanish because of its own noise. Malformed lines that contain a tab count toward the limit of 100 lines per run, so a script that prints 100 such lines before its results has those results dropped without a trace, even a CRIT. Well-formed report lines should get the places first, and malformed lines should be quoted only in the places that are left, earliest first. The total limit stays at 100, output order is kept, and runs with no more than 100 tabbed lines report exactly what they report today.

parseScriptLines reads a run's output from the top and stops when counted reaches kMaxCountedLines, which scripts.h sets to 100. A line without a tab is skipped before the increment, so ordinary chatter costs nothing. Every line with at least one tab is counted, and only afterwards does reportLine decide whether it is a report or a malformed line to be quoted as a failure. Both kinds therefore draw on the same 100 places, in the order in which the script happens to print them.

That order is the cause of the problem. The limit exists to bound what one script can put into the node's report, but as written it also lets useless lines displace useful ones. A script that prints a tab-separated table before its results can use up all the places on the table. The loop then ends, the report lines below the table are never read, and nothing in the queue says that they existed.

Take 100 lines that each read "ls", a tab and "noise", followed by one line with the fields CRIT, db01, disk and 97%. Under the present loop each noise line splits into two fields, so it is counted and fails the four-field check. The queue receives 100 failures and the function returns 100, and the CRIT line is still in rest when the loop stops. The one line that mattered is lost.

With reports placed first, the same output gives 99 failures for the first 99 noise lines, then a record with status 2, host db01, test disk and value 97%. The return value is still 100. What gives way is the last noise line, which is the right one to lose, because 99 quotes already tell the script's author what is wrong.

The simplest alternative is to stop counting malformed lines altogether. That would remove the bound on failures: a captured output full of short tabbed lines could then queue thousands of them, and Push blocks while the LineQueue is full. Another option is a separate limit for malformed lines, but that either raises the total above 100 or takes places from reports even when a script has 100 good ones. Sharing the existing 100 places, with reports served first, keeps the total and needs no new number.

Serving reports first means knowing how many there are before the first malformed line is queued, so reading has to be separated from queueing. I let a first step collect the tabbed lines in order, each marked as a report or as malformed. The second step counts the reports, gives the remainder of the 100 places to malformed lines, and walks the collected lines in order. Records therefore keep the order in which the script printed them, and reports do not jump ahead of quotes that come before them.

The present reportLine cannot serve the first step as it stands, because it validates the fields and also calls resolveForeignHost. For a host that is an address, that call probably leads to a reverse lookup, and perhaps to a log line when there is no name. Reading should have no such side effects. I therefore split it: readReport checks the four fields and returns them, and reportLine turns checked fields into a ScriptLine, resolving the host just before the record is queued.

The checks themselves do not move. readReport still requires exactly four fields, a known status, a valid host and a value that is not blank. The value is still kept as written, and an empty test name still falls back to scriptBase of the script's name inside reportLine. A line that is malformed today is malformed afterwards, and a well-formed one produces the same record.

The collecting step must not keep an unbounded list. The captured standard output can be up to 64 KiB, and a line holding just a tab takes two bytes, so storing every malformed line could mean tens of thousands of entries. tabbedLines keeps at most 100 of each kind, so at most 200 entries. That is always enough: 100 reports fill every place, and if there are no reports, 100 malformed lines fill them. The entries use string_view for the line text, the test and the value, which is safe because the output outlives the call; only the host is a string of its own.

Reading may stop early only when 100 reports have been found, since nothing after that can win a place. It may not stop when 100 malformed lines have been found, because a report could still follow, which is exactly the case that goes wrong now. A noisy script therefore has more of its output scanned than before. That work is splitting and field checks over a bounded capture, with no lookup, so I consider it acceptable.

One result changes in the opposite direction. If a script prints one malformed line and then 120 good ones, the present loop queues the quote and 99 reports. Afterwards it queues the first 100 reports and no quote. I considered reserving one place for a quote, but that would drop a measurement to make room for a complaint about formatting. A script that prints more than 100 good lines loses some of them in either case, and the consistent rule is that reports come first.

Anything that fits behaves as before. With three reports and two malformed lines, the count of reports leaves 97 places for quotes, both malformed lines use one, and all five records go out in their printed order with a return value of 5. The function still returns 0 when the output has no line feed, and text after the last line feed is still dropped. The return value is zero only when no tabbed line ending in a line feed exists, as now, so a caller that uses it to decide on a failure line gets the same answer.

Nothing outside this file has to follow. The signature of parseScriptLines is unchanged, and the description in scripts.h, which says that it returns the counted lines, report and malformed, stays true. Both new structs and the helpers are local to the file. std::count_if needs the algorithm header, which I include directly. The comment in parseScriptLines about the limit has to state the new priority, because the old wording suggests first come, first served.

A test should pin the noise case above, checking the return value of 100, the 99 failures and the CRIT record as the last one. A second case should put a malformed line before 120 reports and expect the first 100 reports only. A third should use 150 malformed lines and expect 100 quotes. It is also worth checking, with a lookup_name that counts its calls, that reports beyond the limit trigger no lookup, and that a small mixed output keeps its order.

@@ -1,5 +1,6 @@
 // What a script run adds to the report: its output lines, read as report lines or quoted back
 // as malformed, and the failure line its error calls for.
+#include <algorithm>
 #include <chrono>
 
 #include "base/ip_text.h"
@@ -36,6 +37,21 @@
   return s.substr(0, end);
 }
 
+// The fields of a well-formed report line: checked, but with the host not yet resolved. The views
+// point into the script's output.
+struct ReportFields {
+  uint8_t status = 0;
+  std::string host;
+  std::string_view test;  // trimmed; empty when the script left it blank
+  std::string_view value;
+};
+
+// An output line that holds a tab; `report` is empty when the line is malformed.
+struct TabbedLine {
+  std::string_view text;
+  std::optional<ReportFields> report;
+};
+
 std::optional<uint8_t> statusOf(std::string_view field) {
   // Trimmed and case-insensitive: " crit " gives 2, and anything else is no status.
   std::string upper = ToUpperAscii(TrimSpace(field));
@@ -60,23 +76,30 @@
   return fields;
 }
 
-std::optional<ScriptLine> reportLine(const ScriptContext& ctx, std::string_view name,
-                                     const std::vector<std::string_view>& fields) {
+std::optional<ReportFields> readReport(const std::vector<std::string_view>& fields) {
   // Needs exactly four fields, a known status, a valid host and a non-blank value; otherwise the
-  // caller quotes the line as bad. An empty test name falls back to the base name, so
-  // "check_fans.sh" reports test "check_fans".
+  // line is malformed. The host is not looked up here, so a line that finds no place in the queue
+  // costs no lookup.
   if (fields.size() != 4) return std::nullopt;
   std::optional<uint8_t> status = statusOf(fields[0]);
   std::optional<std::string> host = validScriptHost(fields[1]);
   // The value is kept as the script wrote it; only an all-blank one is refused.
   std::string_view value = fields[3];
   if (!status || !host || TrimSpace(value).empty()) return std::nullopt;
-  std::string test(TrimSpace(fields[2]));
+  return ReportFields{.status = *status,
+                      .host = std::move(*host),
+                      .test = TrimSpace(fields[2]),
+                      .value = value};
+}
+
+ScriptLine reportLine(const ScriptContext& ctx, std::string_view name, const ReportFields& report) {
+  // An empty test name falls back to the base name, so "check_fans.sh" reports test "check_fans".
+  std::string test(report.test);
   if (test.empty()) test = scriptBase(name);
-  return ScriptLine{.status = *status,
-                    .host = resolveForeignHost(ctx, *host),
+  return ScriptLine{.status = report.status,
+                    .host = resolveForeignHost(ctx, report.host),
                     .test = std::move(test),
-                    .value = std::string(value),
+                    .value = std::string(report.value),
                     .err = {}};
 }
 
@@ -89,6 +112,30 @@
   }
   return std::string(name) + ": bad report line " + std::string(validPrefix(shown, kQuoteLimit)) +
          std::string(kLineHint);
+}
+
+// The lines of `rest` that hold a tab, in order: at most the first kMaxCountedLines well-formed
+// ones and at most the first kMaxCountedLines malformed ones. Every line of `rest` must end in a
+// line feed.
+std::vector<TabbedLine> tabbedLines(std::string_view rest) {
+  std::vector<TabbedLine> lines;
+  int reports = 0;
+  int malformed = 0;
+  // Only a full set of reports ends the reading early: however many malformed lines came before, a
+  // report may still follow them.
+  while (!rest.empty() && reports < kMaxCountedLines) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() < 2) continue;
+    std::optional<ReportFields> report = readReport(fields);
+    int& kept = report ? reports : malformed;
+    if (kept == kMaxCountedLines) continue;
+    ++kept;
+    lines.push_back(TabbedLine{.text = line, .report = std::move(report)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,24 +212,26 @@
   // yields nothing.
   size_t end = out.rfind('\n');
   if (end == std::string_view::npos) return 0;
-  std::string_view rest = out.substr(0, end + 1);
+  std::vector<TabbedLine> lines = tabbedLines(out.substr(0, end + 1));
+  // At most kMaxCountedLines lines are counted and queued. Reports get their places first, and
+  // malformed lines share what is left, earliest first, so noise never pushes a report out. Lines
+  // without a tab are not collected at all and never use up the limit.
+  auto reports = std::count_if(lines.begin(), lines.end(),
+                               [](const TabbedLine& line) { return line.report.has_value(); });
+  int quotes_left = kMaxCountedLines - static_cast<int>(reports);
   int counted = 0;
-  // At most kMaxCountedLines lines are counted and queued; lines without a tab are skipped before
-  // counting, so they never use up the limit.
-  while (!rest.empty() && counted < kMaxCountedLines) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 2) continue;
-    ++counted;
-    if (std::optional<ScriptLine> report = reportLine(ctx, name, fields)) {
-      queue.Push(std::move(*report));
+  // One walk over both kinds keeps the order in which the script wrote them.
+  for (const TabbedLine& line : lines) {
+    if (line.report) {
+      queue.Push(reportLine(ctx, name, *line.report));
     } else {
+      if (quotes_left == 0) continue;
+      --quotes_left;
       // A counted line that isn't a report still gives one entry: a failure that quotes it under
       // the script's test name.
-      queue.Push(ScriptLine::Failure(scriptBase(name), badLineText(name, line)));
+      queue.Push(ScriptLine::Failure(scriptBase(name), badLineText(name, line.text)));
     }
+    ++counted;
   }
   return counted;
 }
